When the YKT text reader reads a data line that holds a vector, a colour or a short row of numbers, it spells out the conversion of every component by hand. The same x, y, z chain stands there for vertices, normals, corners, centres and unit bases, and the order in which the file gives colours is repeated for each material colour. One wrong index in such a chain would be easy to miss. Say each kind of group once and have the data lines use it. What is read must stay exactly as it is, including for lines that end early.

The data lines of the text form are converted field by field, and many of those fields come in groups. The present code writes each group out as a chain of ScanFloat or ScanInt calls joined with &&. The x, y, z chain alone stands there nine times: for the position and the normal in ReadVertexLine, for the three total values, for the three parts values, and for the basis of a unit. Each copy is correct today, but each is also a separate chance to mistype a component.

The colours are the more delicate case. The file gives alpha first, while the material arrays hold it last, so the chains for diffuse, specular and emission all go through indices 3, 0, 1, 2. Only the diffuse case carries a comment that explains this. Someone who reads the specular or emission case alone sees an odd index order without a reason, and could well "fix" it into 0, 1, 2, 3.

The remaining groups are plain rows in array order: the four indices of a face, the three extra integers of a basis line, the three angle integers, the three translation values, and the two pairs of texture mapping parameters. Here the indices carry no information at all. They only count upwards, and the length of each chain has to be kept equal to the length of the array by hand.

What must survive is the meaning of the && chain. It stops at the first conversion that fails, so every later component keeps the value it had, and the conversions themselves leave their target untouched when they fail. The header with the conversions states this as the rule for a data line. Any shared form therefore has to stop at the first failure and tell its caller about it, because several callers go on to further fields only after success.

I want four small functions beside ReadVertexLine. ScanVec3 holds the x, y, z chain. ScanColour holds the 3, 0, 1, 2 order together with the comment that explains it. ScanInts and ScanFloats take an array by reference and convert its elements in order, returning false at the first failure. All four return bool, just as the single conversions do, so they fit into the existing && expressions without further logic.

Taking the arrays by reference, with the length as a template parameter, is deliberate. A pointer and a count would work too, but the count would again be written by hand at every call. With the reference the length comes from the declaration in the Document: four for the indices of a face, three for angles and translations, two for each parameter pair. The angle case needs its local name a declared as a reference to an array of three instead of a pointer, since a pointer has lost the length.

One variadic function that takes any list of targets would be shorter still, and it would cover all groups at once. I decide against it because the calls would still name v.x, v.y, v.z and the four colour indices one by one. The repetition would only move from the operators into the argument lists. The colour order in particular should have one home, and a general list of targets does not give it one.

Take the corner_min line "1 2 x" with parts in range. Today the chain sets v.x to 1 and v.y to 2, fails at x, and leaves v.z as it was. With ScanVec3 the same three conversions run in the same order on doc.corner_min[parts], so x becomes 1, y becomes 2, and z keeps its old value. The result of the call is ignored there, as the result of the chain is ignored now.

Take the diffuse line "1 0.5 0.25", which lacks its last value. Today d[3] becomes 1, d[0] becomes 0.5, d[1] becomes 0.25, and d[2] keeps what it held. The memcpy then copies all four floats to ambient, whether the line was complete or not. ScanColour gives the same four values, and the copy must stay unconditional after it. Making it depend on the result would change ambient for short lines.

The mapping parameters need a closer look, because their chain crosses from one array into another. For "3 0.5 x 7 8" the integer becomes 3 and the first value of texture_map_param_p12 becomes 0.5, then the conversion fails at x. The second value and both values of texture_map_param_p34 stay untouched. ScanFloats returns false for the first pair, so the && skips the second pair, and 7 and 8 are not read into the wrong places.

The basis line has the same dependency. The flag more decides whether the extra integers are read and whether the name follows, so it has to receive the result of ScanVec3, and for type 1 the result of ScanInts. The test for type 1 stays where it is. In the angle case a unit of type 1 still reads only a[0], so that branch keeps its single ScanInt, and only the other branch uses the whole array.

ReadVertexLine returns whether all nine values were converted, and its callers probably rely on that to decide that the model has blend weights. The new expression joins ScanVec3 for the position, ScanVec3 for the normal and three single conversions, which is still nine values in the same order. A line with eight values therefore still gives false. The bounds checks around the other groups, parts_slot and the comparisons with kTableSize, are not part of this and stay as they are.

Vertex and face lines are the hot path, so I also think about cost. The functions are small and local to this translation unit, and the array lengths are compile-time constants, so the compiler will probably inline them and produce code close to today's. I do not claim that without measuring. The program has a benchmark that reads the text form, and running it before and after is the sensible check.

No test has to change, since every value read is meant to be the same. The useful cases to pin down are the short lines: a vector that ends after two components, a colour without its last value that still reaches ambient, a mapping line that fails inside the first pair, and a type 1 basis line with a bad extra integer, where the name must stay unread. A complete colour line with four different values would guard the order. If some of these are already covered, they simply have to keep passing.

@@ -140,20 +140,44 @@
     return end > begin && end[-1] == '\r' ? end - 1 : end;
 }
 
+// Values of a data line that belong together. Like a chain of single
+// conversions, each of these stops at the first value that fails: the later
+// ones keep what they held, and the result is false.
+template <size_t N>
+bool ScanInts(ScanCursor& c, int32_t (&out)[N]) {
+    for (int32_t& value : out) {
+        if (!ScanInt(c, value)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool ScanFloats(ScanCursor& c, float (&out)[N]) {
+    for (float& value : out) {
+        if (!ScanFloat(c, value)) return false;
+    }
+    return true;
+}
+
+bool ScanVec3(ScanCursor& c, Vec3& v) {
+    return ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
+}
+
+// The file gives a colour as a, r, g, b; memory holds r, g, b, a.
+bool ScanColour(ScanCursor& c, float (&rgba)[4]) {
+    return ScanFloat(c, rgba[3]) && ScanFloat(c, rgba[0]) && ScanFloat(c, rgba[1]) && ScanFloat(c, rgba[2]);
+}
+
 // The data line of vertex k; true when all nine values were converted.
 bool ReadVertexLine(Document& doc, size_t k, const char* begin, const char* end) {
     ScanCursor c{begin, end};
-    Vec3& p = doc.vertices[k];
-    Vec3& q = doc.normals[k];
-    return ScanFloat(c, p.x) && ScanFloat(c, p.y) && ScanFloat(c, p.z) && ScanFloat(c, q.x) &&
-           ScanFloat(c, q.y) && ScanFloat(c, q.z) && ScanFloat(c, doc.texture_map_u[k]) &&
+    return ScanVec3(c, doc.vertices[k]) && ScanVec3(c, doc.normals[k]) && ScanFloat(c, doc.texture_map_u[k]) &&
            ScanFloat(c, doc.texture_map_v[k]) && ScanFloat(c, doc.blend[k]);
 }
 
 void ReadFaceLine(Document& doc, size_t f, const char* begin, const char* end) {
     ScanCursor c{begin, end};
-    int32_t* v = doc.faces[f].v;
-    ScanInt(c, v[0]) && ScanInt(c, v[1]) && ScanInt(c, v[2]) && ScanInt(c, v[3]);
+    ScanInts(c, doc.faces[f].v);
 }
 
 // No line a writer makes comes near this length (the longest are a few
@@ -571,16 +595,13 @@
         AllocateFaces("面", FirstWord(begin, end));
         break;
     case kTotalCornerMin:
-        ScanFloat(c, doc.total_corner_min.x) && ScanFloat(c, doc.total_corner_min.y) &&
-            ScanFloat(c, doc.total_corner_min.z);
+        ScanVec3(c, doc.total_corner_min);
         break;
     case kTotalCornerMax:
-        ScanFloat(c, doc.total_corner_max.x) && ScanFloat(c, doc.total_corner_max.y) &&
-            ScanFloat(c, doc.total_corner_max.z);
+        ScanVec3(c, doc.total_corner_max);
         break;
     case kTotalCenter:
-        ScanFloat(c, doc.total_center.x) && ScanFloat(c, doc.total_center.y) &&
-            ScanFloat(c, doc.total_center.z);
+        ScanVec3(c, doc.total_center);
         break;
     case kTextureAll:
         ScanInt(c, doc.texture_all);
@@ -589,41 +610,26 @@
         if (parts_slot) ScanToken(c, doc.parts_name[parts], kNameSize);
         break;
     case kCornerMin:
-        if (parts_slot) {
-            Vec3& v = doc.corner_min[parts];
-            ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
-        }
+        if (parts_slot) ScanVec3(c, doc.corner_min[parts]);
         break;
     case kCornerMax:
-        if (parts_slot) {
-            Vec3& v = doc.corner_max[parts];
-            ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
-        }
+        if (parts_slot) ScanVec3(c, doc.corner_max[parts]);
         break;
     case kCenter:
-        if (parts_slot) {
-            Vec3& v = doc.center[parts];
-            ScanFloat(c, v.x) && ScanFloat(c, v.y) && ScanFloat(c, v.z);
-        }
+        if (parts_slot) ScanVec3(c, doc.center[parts]);
         break;
     case kDiffuse:
         if (parts_slot) {
-            float* d = doc.material[parts].diffuse;  // the file gives a, r, g, b
-            ScanFloat(c, d[3]) && ScanFloat(c, d[0]) && ScanFloat(c, d[1]) && ScanFloat(c, d[2]);
-            std::memcpy(doc.material[parts].ambient, d, sizeof doc.material[parts].ambient);
+            Material& m = doc.material[parts];
+            ScanColour(c, m.diffuse);
+            std::memcpy(m.ambient, m.diffuse, sizeof m.ambient);
         }
         break;
     case kSpecular:
-        if (parts_slot) {
-            float* s = doc.material[parts].specular;
-            ScanFloat(c, s[3]) && ScanFloat(c, s[0]) && ScanFloat(c, s[1]) && ScanFloat(c, s[2]);
-        }
+        if (parts_slot) ScanColour(c, doc.material[parts].specular);
         break;
     case kEmission:
-        if (parts_slot) {
-            float* e = doc.material[parts].emission;
-            ScanFloat(c, e[3]) && ScanFloat(c, e[0]) && ScanFloat(c, e[1]) && ScanFloat(c, e[2]);
-        }
+        if (parts_slot) ScanColour(c, doc.material[parts].emission);
         break;
     case kSpecularPower:
         if (parts_slot) ScanFloat(c, doc.material[parts].specular_power);
@@ -636,11 +642,8 @@
         break;
     case kTextureMapParam:
         if (parts_slot) {
-            ScanInt(c, doc.texture_map_param_int[parts]) &&
-                ScanFloat(c, doc.texture_map_param_p12[parts][0]) &&
-                ScanFloat(c, doc.texture_map_param_p12[parts][1]) &&
-                ScanFloat(c, doc.texture_map_param_p34[parts][0]) &&
-                ScanFloat(c, doc.texture_map_param_p34[parts][1]);
+            ScanInt(c, doc.texture_map_param_int[parts]) && ScanFloats(c, doc.texture_map_param_p12[parts]) &&
+                ScanFloats(c, doc.texture_map_param_p34[parts]);
         }
         break;
     case kVertexCount:
@@ -668,12 +671,9 @@
             // The long form (with the three extra integers) is used exactly
             // when the type is 1, the same rule the writer follows.
             if (ScanInt(c, doc.unit_type[list_line])) {
-                Vec3& b = doc.unit_basis[list_line];
-                bool more = ScanFloat(c, b.x) && ScanFloat(c, b.y) && ScanFloat(c, b.z);
+                bool more = ScanVec3(c, doc.unit_basis[list_line]);
                 if (more && doc.unit_type[list_line] == 1) {
-                    more = ScanInt(c, doc.unit_basis_ext[list_line][0]) &&
-                           ScanInt(c, doc.unit_basis_ext[list_line][1]) &&
-                           ScanInt(c, doc.unit_basis_ext[list_line][2]);
+                    more = ScanInts(c, doc.unit_basis_ext[list_line]);
                 }
                 if (more && ScanToken(c, doc.unit_name[list_line], kNameSize) &&
                     ScanInt(c, doc.unit_blend_1[list_line])) {
@@ -689,21 +689,18 @@
         break;
     case kAngle:
         if (list_line < kTableSize && angle_blocks < kTableSize) {
-            int32_t* a = doc.unit_angle[angle_blocks][list_line];
+            int32_t (&a)[3] = doc.unit_angle[angle_blocks][list_line];
             if (doc.unit_type[list_line] == 1) {
                 ScanInt(c, a[0]);
             } else {
-                ScanInt(c, a[0]) && ScanInt(c, a[1]) && ScanInt(c, a[2]);
+                ScanInts(c, a);
             }
         }
         ++list_line;
         break;
     case kTranslation:
         if (translation_blocks < doc.motion_count) {
-            if (list_line < kTableSize) {
-                float* t = doc.unit_translation[translation_blocks][list_line];
-                ScanFloat(c, t[0]) && ScanFloat(c, t[1]) && ScanFloat(c, t[2]);
-            }
+            if (list_line < kTableSize) ScanFloats(c, doc.unit_translation[translation_blocks][list_line]);
             ++list_line;
         }
         break;
